The case random-binary-with-a-listed-extension builds its files from the same two fixed seeds on every run, so however often the suite runs, that case only ever tries one set of random bytes. I want to choose other bytes by setting a number in the environment variable QUORVEL_SEED. Without it, or with it empty or 0, the bytes must stay as they are today. A failure has to tell the number in use, so that the same input can be built again. A value that is not a plain number should fail the cases, not be ignored.

The case random-binary-with-a-listed-extension fills blob.cpp and blob.bin from RandomBytes(256 * 1024, 7) and noise.h from RandomBytes(100 * 1024, 8). Both seeds are literals, so the hundredth run checks exactly what the first one checked. That suits an ordinary test run, which must be repeatable, but it means that this hostile input never widens. Anything that depends on an unlucky arrangement of bytes near an old text, or at the start of a file, stays untested unless seeds 7 and 8 happen to produce it.

The expected result is not a stored answer tied to those seeds. Expect works it out from a snapshot of the tree and the reference rules, so other bytes need no new expectations. Only the choice of seeds is missing. An environment variable fits best, because the file is already steered that way by QUORVEL_SOAK and the program under test need not know about it.

I considered drawing a fresh seed from the clock or from std::random_device on each run. That would widen the input without anyone asking, but an ordinary run could then fail on one machine and pass on the next. Tying new seeds to the soak has a similar flaw: it mixes the size of the input with its content, and somebody repeating a failure would have to run the heavy variants as well. An explicit number keeps the default fixed and lets a loop outside the suite try as many values as it likes.

The number cannot simply be added to both seeds. With QUORVEL_SEED=1 the blob would then use seed 8, which is the seed noise.h uses today, so neighbouring values would partly repeat each other's bytes. I take 7 plus twice the number for the blob and the next seed for noise.h. Unset, empty or 0 gives 7 and 8 as now, 1 gives 9 and 10, and 3 gives 13 and 14. The arithmetic is unsigned, so very large numbers wrap around in a defined way, and a repeat first appears at 2^31, which does no harm.

Parsing should be strict. With strtoul, a value such as "abc" would quietly become 0, and someone would believe they were trying new bytes while getting the old ones. std::from_chars reports where it stopped, so "12x" is refused because the x is left over. It also refuses "-1" and a number too large for unsigned. I return a std::optional, empty for a bad value, and RunCase asserts on it before it makes the sandbox. A typing error therefore fails every case that runs, not only the random one. That is noisy, but it cannot be overlooked, and it guarantees that the builder has a value when it asks for one.

A chosen seed is only useful if it can be chosen again. RunCase already puts the case name into a SCOPED_TRACE, so a second trace with the number in use belongs beside it. It then accompanies any later failure within RunCase, including one raised while the tree is being built. When the variable is unset the trace says QUORVEL_SEED=0, which is accurate, since setting 0 builds the same files. Passing runs print nothing new.

Some seeds will give a file that begins with FF FE or another signature. The reference rules then treat it as UTF-16 or UTF-8 and expect the rewrite that belongs to that encoding, so such a file is a legitimate input and not one to filter out. The planted old texts are unaffected by the seed: their positions still start at 1000 and advance by 4093, and blob.bin still gets the same bytes as blob.cpp.

No separate test of the variable seems worthwhile. What matters is that the default still yields seeds 7 and 8, which follows directly from the arithmetic, and that each check in RunCase applies unchanged whatever the number is. If some value does turn up a failure, its bytes probably deserve a named case of their own, so that ordinary runs cover them from then on.

@@ -6,6 +6,8 @@
 // and whatever cannot be done is said.
 //
 // QUORVEL_SOAK=1 runs the heaviest variants in full on every platform.
+// QUORVEL_SEED=<number> builds the random files from other bytes; 0 gives the usual ones, as does
+// leaving it out. Every failure tells the number, so that the same files can be built again.
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/expected_tree.h"
 #include "tests/reliability/program_copy.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #if defined(_WIN32)
@@ -45,6 +49,28 @@
 {
     const char* value = std::getenv("QUORVEL_SOAK");
     return value && *value && *value != '0';
+}
+
+// The number in QUORVEL_SEED, 0 when the variable is unset or empty. Nothing is returned for a
+// value that is not a plain number or is too large: taking it for 0 would quietly test the usual
+// bytes while other ones were asked for.
+std::optional<unsigned> ChosenSeed()
+{
+    const char* value = std::getenv("QUORVEL_SEED");
+    if (!value || !*value)
+    {
+        return 0u;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "12x" must be refused here.
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool UnderWine()
@@ -144,6 +170,10 @@
 void RunCase(const Case& test)
 {
     SCOPED_TRACE(test.name);
+    // Checked before anything is built, so the builders can rely on there being a number.
+    const std::optional<unsigned> chosenSeed = ChosenSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "QUORVEL_SEED is not a number that can be used";
+    SCOPED_TRACE("QUORVEL_SEED=" + std::to_string(*chosenSeed));
     Sandbox sandbox;
     fs::create_directories(sandbox / "outside");
     // Both the name and the contents here hold the usual old text, so a run that strays out of its
@@ -577,7 +607,10 @@
     add(
         "random-binary-with-a-listed-extension",
         [](const Sandbox& s, const std::string& top) {
-            std::string blob = RandomBytes(256 * 1024, 7);
+            // Each number takes two seeds of its own, one for the blob and one for the noise, so
+            // neighbouring numbers share no bytes: 0 gives 7 and 8, 1 gives 9 and 10.
+            const unsigned seed = 7 + 2 * ChosenSeed().value();
+            std::string blob = RandomBytes(256 * 1024, seed);
             // Plants 64 old texts, at 1000, 5093, 9186 and so on, in turn as "aLpHa" and "Alpha":
             // 1000 / 4093 is 0 and gives the first, 5093 / 4093 is 1 and gives the second.
             for (size_t at = 1000; at + 5 < blob.size(); at += 4093)
@@ -587,7 +620,7 @@
             PutFile(s / (top + "/blob.cpp"), blob);
             // The same bytes as blob.cpp, so the two files differ in nothing but their extension.
             PutFile(s / (top + "/blob.bin"), blob);
-            PutFile(s / (top + "/noise.h"), RandomBytes(100 * 1024, 8));
+            PutFile(s / (top + "/noise.h"), RandomBytes(100 * 1024, seed + 1));
         },
         Plan());
     add(
